The PNG test pictures can only express transparency as alpha values for palette entries. RGB and grey files can also name a single colour that counts as transparent, and these tests have no way to write such a file. Let a test picture carry a colour key, and check that matching pixels come out transparent, the others opaque, and the picture 32 bits deep.

`PngRecipe` describes transparency through `transparency`, a byte list that its comment defines as alpha values for the first palette entries. `WritePng` passes that list to `png_set_tRNS` with `nullptr` as the last argument, and that last argument is where libpng takes a transparent colour. A recipe for an RGB or grey picture therefore cannot say which colour is transparent. The decoder's own description promises a 32-bit surface with straight alpha for an alpha channel or a transparency chunk, so the colour form of the chunk is part of its contract and deserves a check.

I add a `colorKey` member of type `std::optional<png_color_16>`, empty by default and placed last in the struct. With that position and default, recipes that list their members in order keep their meaning. I considered reusing `transparency` for the key samples, but then the same bytes would mean alpha values or colour samples depending on the colour type, and `WritePng` would have to tell them apart. `png_color_16` is the type libpng takes, with separate fields for the RGB samples and the grey sample, so `WritePng` can hand it over without any conversion. `ImageCodec.h` already brings in `<optional>` for its own return types.

Take an RGB picture of two pixels, 10, 20, 30 and 10, 20, 31. Under the present lines it can only be written without a key, and the decoder should give 24 bits with `MakePixel(30, 20, 10, 0)` on the left. With the key set to 10, 20, 30, the left pixel has exactly the same value, because its colour is kept and its alpha is 0. What changes is the depth, which becomes 32, `hasAlpha`, which becomes true, and the right pixel, which becomes `MakePixel(31, 20, 10, 255)`. A test that looked at the keyed pixel alone would therefore prove nothing, so mine also checks the depth, the flag and the neighbour.

The neighbour differs from the key by one step in blue only. A decoder that compared just the first channels, or compared loosely, would make it transparent and fail. The grey picture has the samples 7 and 200 with the key 7, and should give `MakePixel(7, 7, 7, 0)` and `MakePixel(200, 200, 200, 255)`. It matters as a separate case because libpng reads the key from the `gray` field there, not from `red`, `green` and `blue`. I decode the RGB picture once before setting its key as well, so that the 24-bit result stands beside the 32-bit one for the same pixels.

A recipe should set either `transparency` or `colorKey`, since both end up in the same chunk, and the comment on the new member says which colour types it serves. The key has to be set before `png_write_info`, just like the palette alpha, so its call sits next to the existing `png_set_tRNS` call. The decoder itself needs no change, because the expected values follow from its stated contract and from the way PNG defines the chunk.

@@ -42,6 +42,9 @@
   // under the PNG rules.
   Bytes transparency = {};
   bool interlaced = false;
+  // The one colour of an RGB or grey picture that counts as transparent. Palette pictures use the
+  // alpha values above instead; both are stored in the same chunk, so a recipe sets one of them.
+  std::optional<png_color_16> colorKey = {};
 };
 
 // Write callback for libpng. The io pointer is the Bytes object that WritePng registered, so the
@@ -69,6 +72,7 @@
   // The palette goes in before the transparency because the alpha values refer to its entries, and
   // both must be set before png_write_info writes the header chunks.
   if (!recipe.palette.empty()) png_set_PLTE(png, info, recipe.palette.data(), static_cast<int>(recipe.palette.size()));
+  if (recipe.colorKey) png_set_tRNS(png, info, nullptr, 0, &*recipe.colorKey);
   if (!recipe.transparency.empty()) {
     png_set_tRNS(png, info, recipe.transparency.data(), static_cast<int>(recipe.transparency.size()), nullptr);
   }
@@ -157,6 +161,35 @@
   }
 }
 
+// A keyed pixel keeps its colour and gets alpha 0, which is also how it looks without a key. The
+// depth, the flag and the opaque neighbour are what show that the key was applied.
+TEST(PngTest, ColourKeyMakesOnlyTheMatchingPixelsTransparent) {
+  // The right pixel misses the key by one step of blue, so all three channels must be compared.
+  PngRecipe rgb{PNG_COLOR_TYPE_RGB, 8, 2, 1, {10, 20, 30, 10, 20, 31}};
+  auto plain = gdi::DecodePng(WritePng(rgb));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->surface->Depth(), 24);
+  EXPECT_FALSE(plain->hasAlpha);
+
+  // The fields are palette index, red, green, blue and grey.
+  rgb.colorKey = png_color_16{0, 10, 20, 30, 0};
+  auto keyed = gdi::DecodePng(WritePng(rgb));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->surface->Depth(), 32);
+  EXPECT_TRUE(keyed->hasAlpha);
+  EXPECT_EQ(keyed->surface->At(0, 0), MakePixel(30, 20, 10, 0));
+  EXPECT_EQ(keyed->surface->At(1, 0), MakePixel(31, 20, 10, 255));
+
+  PngRecipe grey{PNG_COLOR_TYPE_GRAY, 8, 2, 1, {7, 200}};
+  grey.colorKey = png_color_16{0, 0, 0, 0, 7};
+  auto keyedGrey = gdi::DecodePng(WritePng(grey));
+  ASSERT_TRUE(keyedGrey);
+  EXPECT_EQ(keyedGrey->surface->Depth(), 32);
+  EXPECT_TRUE(keyedGrey->hasAlpha);
+  EXPECT_EQ(keyedGrey->surface->At(0, 0), MakePixel(7, 7, 7, 0));
+  EXPECT_EQ(keyedGrey->surface->At(1, 0), MakePixel(200, 200, 200, 255));
+}
+
 // Nine pixels a side reach past the 8 x 8 tile on which Adam7 interlacing works, so the partly
 // filled tiles at the edges are covered too.
 TEST(PngTest, InterlacedPictureDecodesLikeAPlainOne) {
